CoverSearch::load takes whatever boards it is given, although it is meant for whole orbits in order, each board holding the search's own count of its own numbers. A list that breaks this is accepted silently and leaves no hint of which board was wrong. Such a list should be refused with a message saying what is wrong, leaving the search as it was.

CoverSearch::load begins with uncover() and then clears containing_ and boards_, so the old state is gone before anyone has looked at the list passed in. Its contract is whole orbits in order: with a period above 1, the boards come in groups of period_, and board j of a group is the first one turned j times. Each board is also a mask of k_ numbers below v_. Nothing at the start of load compares the list with any of this, so a wrong list probably shows itself only much later, as odd hole counts or a failure in the middle of a step, far from the caller that built it.

The useful place for a diagnostic is therefore the entry to load, where the position and content of the offending board are still known. I considered asserts deeper in the bookkeeping, but they would report a symptom without the cause and would vanish in release builds. Writing to stderr and carrying on would leave the search running on counts that cannot be trusted. I prefer std::invalid_argument, because its text reaches whoever can act on it. This does mean that a caller breaking the contract now gets an exception, which is the intended difference.

The checks go from coarse to fine. First, the size of the list must be a multiple of period_. Then each board must hold k_ numbers, none above v_ - 1, and must equal turn() applied to the first board of its group. The numbers are checked before the turn, so a malformed mask is described as such and not as a misplaced board. The message gives the position in the list, counted from 0, and the numbers of the mask, since a raw 64-bit value is hard to read. A small helper in the anonymous namespace writes those numbers out.

Take a search over 9 numbers with five on a board and period 1, given a single mask with bits 0 to 3. Today load goes straight to uncover() without objecting. With the checks it throws "CoverSearch::load: board 0 (0 1 2 3) does not hold 5 numbers". With period 7 and 15 boards, it throws "CoverSearch::load: 15 boards are not whole orbits of 7" before looking at any single board.

All checks run before uncover(), so a refused list changes nothing. An empty list still passes, because zero is a multiple of any period and the loop has nothing to visit. Repeated boards are not refused, as the contract does not forbid them. With period 1 each board is its own first board, so the turn check always holds. The cost is one pass over the list, and strings are built only for a bad board. A test should pin down one refusal of each sort, that boards() and holes() are unchanged afterwards, and that loading the boards of another search with the same settings still works.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace norvex5::workshop {
 
 namespace {
+
+// The numbers of `mask`, ascending, as a message shows them: "0 7 12".
+std::string numbersText(std::uint64_t mask) {
+    std::string text;
+    for (; mask != 0; mask &= mask - 1) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(__builtin_ctzll(mask));
+    }
+    return text;
+}
 
 std::uint64_t maskOfRank(std::uint32_t rank, int k) {
     const auto c = subsetOfRank(rank, k);
@@ -148,6 +160,25 @@
 }
 
 void CoverSearch::load(const std::vector<std::uint64_t>& boards) {
+    // Boards that are not whole orbits in order would spoil the search without a word: they are
+    // refused before anything changes, with the board at fault.
+    const auto period = static_cast<std::size_t>(period_);
+    if (boards.size() % period != 0)
+        throw std::invalid_argument("CoverSearch::load: " + std::to_string(boards.size()) +
+                                    " boards are not whole orbits of " + std::to_string(period_));
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const int turns = static_cast<int>(i % period);
+        std::string problem;
+        if (__builtin_popcountll(boards[i]) != k_)
+            problem = "does not hold " + std::to_string(k_) + " numbers";
+        else if (boards[i] >> v_ != 0)
+            problem = "holds a number above " + std::to_string(v_ - 1);
+        else if (turn(boards[i - i % period], turns) != boards[i])
+            problem = "is not the first board of its orbit turned " + std::to_string(turns) + " times";
+        if (!problem.empty())
+            throw std::invalid_argument("CoverSearch::load: board " + std::to_string(i) + " (" +
+                                        numbersText(boards[i]) + ") " + problem);
+    }
     uncover();
     for (auto& list : containing_) list.clear();
     boards_.clear();
